Tools may end the tools or choose another manipulator while the tool manager is calling them, but the manager does not allow for this. If a tool ends the tools while handling an executed command or a press, a persistent tool behind it misses that event. A manipulator chosen while a tool is being deactivated is lost from the active list.

Each event or drawing step should reach, in list order, the tools that were active when it began and still are; newly started tools wait for the next one. Tools should already be off the list when deactivated, and changes they make then should last.

Two of the situations in which the manager calls into its tools matter here: when it hands them an event or a drawing step, and when it deactivates them. In both, the tool may call back and change activeTools. The comment in returnKey says so outright: a tool without Return handling ends the tools, shortening the list. I also know that URinitTool.cpp calls endTools on the manager, and that is probably done from inside a tool's own work.

The loops in mousePress, commandExecuted and the drawing functions use an index into the live activeTools and read its count on every turn. That is only right while the list stands still. When a tool at position i causes itself to be dropped, everything behind it moves forward one place, the index moves on, and the next tool is passed over without a sign.

A concrete case is commandExecuted with activeTools holding B, which is not persistent, followed by A, which is. At i = 0 the call goes to B, and B calls endTools. The list becomes just A, with count 1. Then i becomes 1, the condition 1 < 1 fails, and A never hears of the command although it is still active. In mousePress the same happens when B ends the tools and returns false: the press is reported as not handled without A having been asked.

The second situation is worse because it leaves the state inconsistent. endTools calls deactivate in the middle of its loop and afterwards assigns kept to activeTools. Anything deactivate did to the list in between is overwritten. Suppose A is a standard manipulator listed ahead of B, and B's deactivate calls setManipulatorKind for a manipulator M that starts. M is activated and put in the list in A's place, but then the outer endTools, whose own kept already holds A, assigns that. M is running and manipulatorKind names it, yet it receives no events.

setManipulatorKind has the mirror image of this. With B and a persistent standard manipulator S active, choosing M first keeps B in kept and then deactivates S. If S calls endTools there, B is deactivated and leaves activeTools, but the outer call then assigns kept, which holds B and M. B is back in the list after having been told to stop.

For the passes I want a simple rule: a pass covers the tools active when it began, in that order, and skips any that are no longer active when their turn comes. ToolPass does that with a copy of the list and a reference to the live one. In the example the copy holds B and A; after B ends the tools, A is at position 1 of the copy, is found in the live list, and gets the command. A tool dropped meanwhile is not called after its deactivate, and a tool started meanwhile waits for the next pass.

I considered walking the list backwards or correcting the index after each call. Walking backwards changes the order in which tools are offered events, and that order decides who takes a press. Correcting the index would need to know what the callback did, and setManipulatorKind can replace one tool and drop others in one go. A copy with a membership check needs no such knowledge. Holding plain pointers in the copy is safe because starting or ending a tool only moves pointers between lists.

The drag, hover, release, Return and Delete functions go through anyTool, which is handed activeTools itself and so probably walks the live list too. I do not want to restate its rule for when a round stops, so offerToTools still calls anyTool, only with a copy of the list and with a check that the tool is still active in front of the offer. The result and the stopping point remain its business. mousePress has its own loop with an early return, so it uses ToolPass directly and keeps passing over tools that take presses first.

For ending and replacing tools, the cure is to decide first and call afterwards. Both functions sort the list into what remains and what goes without calling deactivate on anything, and replaceActiveTools then assigns the new list before the first deactivate. Whatever a tool does from there acts on the real list and is not overwritten. In the S and M example the list is B, M when S is deactivated; its endTools drops B, and M alone remains if it is persistent.

Two details need care. In endTools the test for an empty list has to come after the deactivations, because one of them may have chosen a manipulator, and then the default tool is not wanted. This also covers a default tool that is itself not persistent: it is off the list while being deactivated, so an endTools call from there finds nothing to deactivate again, and the outer call sees the list already filled. As today, the default tool is only listed, not activated.

The other detail is a tool waiting for its deactivate that an earlier one has put back. Say two standard manipulators S and T are active, M is chosen, and S reacts by choosing T. T has just been started and listed again, so deactivating it would leave a stopped tool in the list. replaceActiveTools therefore skips any tool that is active again when its turn comes.

One difference is noticeable to the tools themselves: during deactivate, a tool no longer finds itself in activeTools, where until now it was still there. I think that is the more honest state, but any real tool whose deactivate looks itself up in the list should be checked. The order among the deactivated tools stays the list order, and selectionChanged(true) still follows the deactivations. Another difference is that a persistent tool behind one that ends the tools on Return can now be asked about Return as well, if the first one reports it as not handled.

The cost is one small list copy per pass and a linear search per tool. Array copies into a block of exactly count elements, and the active list is normally a handful of pointers, so I accept this even for hover and drawing. The drawing functions are unlikely to change the list, but I prefer one rule for every pass over a judgement about which calls are harmless.

Tests should use small recording tools. With B and A active and B calling endTools from commandExecuted, A must be told exactly once and B not again; the same setup with mousePress must end with A being offered the press. A tool started during a pass must receive nothing until the next one. For endTools, a deactivate that chooses a startable manipulator must leave that manipulator in the list without the default tool, and a plain call with no persistent tool must still leave just defaultTool. For setManipulatorKind, the case of T, Move and Scale with Rotate chosen must still give T, Rotate, and a replaced manipulator that ends the tools must not bring a deactivated tool back.

@@ -5,6 +5,10 @@
  * are drawn by drawLate; the others are drawn by draw3D and dropped by endTools. The scene's
  * selection manager must exist before endTools runs, and its application manager before
  * orientManipulatorFrame.
+ *
+ * A tool may end the tools or choose a manipulator while it is being called. Events and drawing
+ * therefore go by the list as it stood when they began, less the tools ended since, and a tool is
+ * deactivated only after the new list is in place.
  */
 #include "scene/SceneToolManager.h"
 
@@ -17,6 +21,60 @@
 #include "shapes/TransformSet.h"
 
 int32_t snappingMode = SnappingMode::None;
+
+namespace {
+
+// One pass over the active tools, for one event or one drawing step. It goes by the list as it
+// stood when the pass began, so a tool that changes the list while it is being called shifts no
+// other tool out of its turn. With a non-persistent B before a persistent A, B may call endTools
+// and A is still reached.
+class ToolPass
+{
+public:
+    // active is the manager's own list, which next looks at again before each tool.
+    explicit ToolPass(const Array<Tool*>& active) : active(active), tools(active) {}
+
+    // The next tool of the pass that is still active; null when the pass is over. Tools ended
+    // since the pass began are left out, tools started since then wait for the next pass.
+    Tool* next()
+    {
+        while (position < tools.count) {
+            Tool* tool = tools[position++];
+            if (active.indexOf(tool) >= 0)
+                return tool;
+        }
+        return nullptr;
+    }
+
+private:
+    const Array<Tool*>& active;
+    const Array<Tool*> tools; // the list at the start of the pass
+    int32_t position = 0;
+};
+
+// anyTool under the rule of ToolPass: it is given a copy of the active list, and a tool that was
+// ended since the copy was made counts as not handling the event.
+template <class Offer>
+bool offerToTools(const Array<Tool*>& active, Offer offer)
+{
+    Array<Tool*> tools(active);
+    return anyTool(tools, [&](Tool* tool) { return active.indexOf(tool) >= 0 && offer(tool); });
+}
+
+// Makes remaining the active list, then deactivates the removed tools in their order. The list
+// comes first, so that whatever a tool changes from its deactivate acts on the new list and is not
+// overwritten.
+void replaceActiveTools(Array<Tool*>& active, const Array<Tool*>& remaining, const Array<Tool*>& removed)
+{
+    active = remaining;
+    for (int32_t i = 0; i < removed.count; ++i) {
+        // An earlier deactivate may have put this tool back; then it has to keep running.
+        if (active.indexOf(removed[i]) < 0)
+            removed[i]->deactivate();
+    }
+}
+
+} // namespace
 
 SceneToolManager::SceneToolManager(Scene* scene) : sceneRecord(scene)
 {
@@ -120,8 +178,10 @@
     // With Tab held the press is left unhandled for whoever comes next in the chain.
     if (modifiers == ModifierCode::TabHeld)
         return false;
-    for (int32_t i = 0; i < activeTools.count; ++i) {
-        Tool* tool = activeTools[i];
+    // A tool may end the tools and still leave the press unhandled; the ones behind it that stay
+    // active are offered it all the same.
+    ToolPass pass(activeTools);
+    while (Tool* tool = pass.next()) {
         // Tools that take presses first are passed over, so this loop never offers them the press.
         if (tool->takesPressFirst())
             continue;
@@ -138,23 +198,25 @@
 
 bool SceneToolManager::mouseDrag(int x, int y)
 {
-    return anyTool(activeTools, [&](Tool* tool) { return tool->mouseDrag(x, y, nullptr); });
+    return offerToTools(activeTools, [&](Tool* tool) { return tool->mouseDrag(x, y, nullptr); });
 }
 
 bool SceneToolManager::mouseHover(int x, int y)
 {
-    return anyTool(activeTools, [&](Tool* tool) { return tool->mouseHover(x, y, nullptr); });
+    return offerToTools(activeTools, [&](Tool* tool) { return tool->mouseHover(x, y, nullptr); });
 }
 
 bool SceneToolManager::mouseRelease(int x, int y)
 {
-    return anyTool(activeTools, [&](Tool* tool) { return tool->mouseRelease(x, y, nullptr); });
+    // A release may finish a tool's work and end the tools with it.
+    return offerToTools(activeTools, [&](Tool* tool) { return tool->mouseRelease(x, y, nullptr); });
 }
 
 bool SceneToolManager::returnKey()
 {
-    // a tool without Return handling ends the tools, shortening the list
-    return anyTool(activeTools, [](Tool* tool) { return tool->returnKey(); });
+    // A tool without Return handling ends the tools, shortening the list; the ended ones are not
+    // asked any more, the persistent ones keep their turn.
+    return offerToTools(activeTools, [](Tool* tool) { return tool->returnKey(); });
 }
 
 bool SceneToolManager::escapeKey()
@@ -166,32 +228,39 @@
 
 bool SceneToolManager::deleteKey()
 {
-    return anyTool(activeTools, [](Tool* tool) { return tool->deleteKey(); });
+    return offerToTools(activeTools, [](Tool* tool) { return tool->deleteKey(); });
 }
 
 void SceneToolManager::drawOverlay()
 {
-    for (int32_t i = 0; i < activeTools.count; ++i)
-        activeTools[i]->drawOverlay();
+    ToolPass pass(activeTools);
+    while (Tool* tool = pass.next())
+        tool->drawOverlay();
 }
 
 void SceneToolManager::draw3D()
 {
-    for (int32_t i = 0; i < activeTools.count; ++i)
-        if (!activeTools[i]->isPersistent())
-            activeTools[i]->draw3D();
+    ToolPass pass(activeTools);
+    while (Tool* tool = pass.next()) {
+        if (!tool->isPersistent())
+            tool->draw3D();
+    }
 }
 
 void SceneToolManager::afterDraw()
 {
-    for (int32_t i = 0; i < activeTools.count; ++i)
-        activeTools[i]->afterDraw();
+    ToolPass pass(activeTools);
+    while (Tool* tool = pass.next())
+        tool->afterDraw();
 }
 
 void SceneToolManager::commandExecuted(int comID, int phase)
 {
-    for (int32_t i = 0; i < activeTools.count; ++i)
-        activeTools[i]->commandExecuted(comID, phase);
+    // A tool may answer a command by ending the tools. The persistent tools behind it still hear
+    // of the command; a manipulator started by the answer does not.
+    ToolPass pass(activeTools);
+    while (Tool* tool = pass.next())
+        tool->commandExecuted(comID, phase);
 }
 
 void SceneToolManager::drawLate()
@@ -199,29 +268,33 @@
     // Hides persistent tools only from this pass; they stay active and still receive events.
     if (hideManipulators)
         return;
-    for (int32_t i = 0; i < activeTools.count; ++i)
-        if (activeTools[i]->isPersistent())
-            activeTools[i]->draw3D();
+    ToolPass pass(activeTools);
+    while (Tool* tool = pass.next()) {
+        if (tool->isPersistent())
+            tool->draw3D();
+    }
 }
 
 void SceneToolManager::endTools()
 {
-    // The survivors are gathered in a second list, so activeTools keeps its indexes while the loop
-    // runs. With a persistent A and a non-persistent B active, B is deactivated and A alone
-    // remains.
+    // The tools are only sorted here; none is deactivated before both lists are complete. With a
+    // persistent A and a non-persistent B active, B is deactivated and A alone remains.
     Array<Tool*> kept;
+    Array<Tool*> ended;
     for (int32_t i = 0; i < activeTools.count; ++i) {
         Tool* tool = activeTools[i];
-        if (tool->isPersistent()) {
+        if (tool->isPersistent())
             kept.append(tool);
-        } else {
-            tool->deactivate();
-        }
-    }
-    // The default tool is only put back in the list; activate is not called on it.
-    if (kept.count == 0)
-        kept.append(defaultTool);
-    activeTools = kept;
+        else
+            ended.append(tool);
+    }
+    replaceActiveTools(activeTools, kept, ended);
+    // Asked only after the deactivations, since one of them may have chosen a manipulator, and then
+    // no fallback is needed. It also keeps a non-persistent default tool off the list while it is
+    // deactivated itself. The default tool is only put back in the list; activate is not called on
+    // it.
+    if (activeTools.count == 0)
+        activeTools.append(defaultTool);
     needsRedrawFlag = true;
     needsUpdateFlag = true;
     // Comes after the list is replaced, so the rebuild runs with the remaining tools; true has the
@@ -269,8 +342,10 @@
     // and possibly defaultTool have already changed.
     if (!manipulator->activate())
         return;
-    // the new manipulator takes the place of the first standard one
-    Array<Tool*> kept;
+    // The new manipulator takes the place of the first standard one. The list is read only now, so
+    // whatever activate did to it is taken into account.
+    Array<Tool*> remaining;
+    Array<Tool*> replaced;
     // Ensures the manipulator is added once however many standard ones are active. With a
     // non-standard T, then Move and Scale active, choosing Rotate gives T, Rotate: Move's place is
     // taken and Scale just drops out.
@@ -278,22 +353,24 @@
     for (int32_t i = 0; i < activeTools.count; ++i) {
         Tool* tool = activeTools[i];
         if (standardManipulators.indexOf(tool) < 0) {
-            kept.append(tool);
+            remaining.append(tool);
             continue;
         }
         // If the chosen manipulator was already active, it must not be deactivated right after
         // being started above.
         if (tool != manipulator)
-            tool->deactivate();
+            replaced.append(tool);
         if (!placed)
-            kept.append(manipulator);
+            remaining.append(manipulator);
         placed = true;
     }
     // No standard manipulator was active, so the new one goes to the end and is offered events
     // last.
     if (!placed)
-        kept.append(manipulator);
-    activeTools = kept;
+        remaining.append(manipulator);
+    // The replaced ones are deactivated with the new manipulator already listed. If one of them
+    // ends the tools, the tools ended by that stay out of the list.
+    replaceActiveTools(activeTools, remaining, replaced);
 }
 
 void SceneToolManager::orientManipulatorFrame(int32_t mode)
